When a case in this retiming-aware fit test fails, the report often does not say enough to find the cause. Some checks show one output stream, some show nothing about the run, and the FM case makes the same checks on two retimes without saying which one failed. A summary that lacks an expected field can even stop the test program before it prints anything. A failed check should show what the run produced, name missing summary fields, and tell the two FM retimes apart. The expected slacks and statuses stay as they are.

The checks in this test run the program in a child process, so the failure text is usually the only evidence left afterwards. At present that text differs from check to check. `expect_predicted_and_reached` prints stdout and stderr when the status is wrong, but only `r.out` for the checks after it. The text-summary status prints only `text.err`, and the check that a misplaced `--sdc` ends with status 2 prints just "a usage error".

That last check shows the problem well. If the program accepted the option and exited with 0, the present report would give 0 and 2 and the words "a usage error". The following check would add `bad.err`, which could be empty in that case, and nobody would learn what the program wrote to stdout. With the new text the same failure shows "exit status 0", then the content of stdout, then stderr, with "(empty)" standing under the name of a stream that had nothing in it.

Where both streams are printed today, `r.out << r.err` runs them together with no boundary. A warning on stderr then looks like the tail of the JSON summary, and an empty stream cannot be noticed at all. I therefore want one function, `run_text`, that takes a `VEXEL_RUN` and labels its three parts. It needs nothing beyond the fields `status`, `out` and `err`, which that struct already has.

The second weakness is more serious. The summaries are held as const `nlohmann::json` values, and on a const object `operator[]` with an absent key is a precondition violation: the library asserts, and without assertions the behaviour is undefined. `expect_predicted_and_reached` reads `j["clocks"].size()` without knowing that `clocks` exists, and then reads `setup_slack_after_ps` from the first entry in the same way. The test would break at exactly the moment when it should explain that a field was renamed or left out.

Take a retime summary whose only clock entry is `{"name":"clk"}`. Under the present lines the size check passes, and evaluating `j["clocks"][0]["setup_slack_after_ps"]` trips the library's assertion, so the process aborts and the streamed `r.out` is never printed. Under the new lines `has_keys` fails first and reports `no setup_slack_after_ps in {"name":"clk"}`, followed by the run's status and output. The case then ends as an ordinary test failure.

I make `has_keys` return a `testing::AssertionResult` instead of a `bool`, because googletest prints the message of such a result by itself. It collects all the missing names before it answers, so a summary that lost two fields reports both at once. A null value, which `parse_summary` returns after a parse error, has no keys either: `contains` is false for anything that is not an object, so it takes the same path.

The alternative the library offers is `at()`, which throws on a missing key. The exception would be caught by googletest, but its text names only the one key and carries none of the run's output, and it would leave the case before any message of ours is streamed. `value()` with a default is worse, since it turns a missing field into a wrong number. Checking the keys first leaves the comparisons themselves in their present form.

`first_clock` needs the same care. It already tests for `retiming_aware`, but then reads `clocks` inside it without testing, so an object that has the first and lacks the second fails inside the guard that is meant to catch it. I add the missing `contains` test there and print the labelled run text. Its return value for a good summary is the same first clock entry as before.

Once `first_clock` is safe, `expect_predicted_and_reached` can take the prediction from it, and no longer has to index `["clocks"][0]` itself without checking that the array has an element. The price is that the summary is parsed a second time, which does not matter for one short JSON text. The two slack comparisons also get a few words each, so that a report says whether the fit's prediction or the slack after the retime is off.

The third weakness is in the FM case. It calls `expect_predicted_and_reached` twice, and googletest reports a failure at the line inside that function, which is the same line for both calls. If the prediction came out as -2000, the values -2000 and -4000 would hint at the first call only to someone who has the expected numbers in mind. A failed status check would show 0 as the expected value in both calls and not separate them at all. A `SCOPED_TRACE` at each call adds the call's line and a description of the registers' power-up values.

The first trace has to end before the second retime starts, otherwise both descriptions would appear on a failure of the second. I put the first call in a block of its own for that reason. I prefer this to passing a label into `expect_predicted_and_reached`, because a trace set at the call site records that line, which a label would not do.

The second FM retime also rests on a text substitution that can miss silently. The loop replaces each " re clk 0\n" with " re clk 2\n", and if the pipeline's text were ever laid out differently, it would find nothing and the case would retime the first design again. The report would then be about slacks, although the cause is the input. Counting the replacements and asserting that there are 4, one for each of r0 to r3, puts the failure where it belongs and shows the text that was produced.

In the pipeline case I require the four slack fields before the first comparison, so the two `get<int>()` calls that follow are covered as well. The `prediction_usable` and `disabled_transfers` checks get the same treatment and show the `retiming_aware` object when they fail, where they show nothing of it now. The combined `--depop` run checks for `depopulation` through `has_keys` and requires the predicted slack before comparing it. In the case that stops after a prediction call, a failure to stop now says that the summary was written, where it used to give only a string position beside `npos` and the content of stdout.

All expected values remain: -4000 and -1000 for the slacks, 2 for the usage error, and 0 for the successful runs. The new key checks ask only for fields that the following comparisons already read, so they cannot reject a summary that passes today. No separate test of the two functions seems worthwhile, because the successful paths run in these cases and the failing paths only build text. The one thing worth trying by hand is a deliberately misspelled key, to see that the report reads well.

@@ -63,11 +63,37 @@
     return dir;
 }
 
+// What a run did, for failure messages: its exit status, then its stdout and stderr, each under
+// its name.
+std::string run_text(const VEXEL_RUN &r)
+{
+    std::ostringstream s;
+    s << "exit status " << r.status;
+    s << "\n--- stdout\n" << (r.out.empty() ? "(empty)" : r.out);
+    s << "\n--- stderr\n" << (r.err.empty() ? "(empty)" : r.err) << "\n";
+    return s.str();
+}
+
+// Whether the object o has all these keys; if not, the message names the missing ones and shows o.
+// (To be asked before o[key]: on a const object an absent key is an assertion of the JSON library,
+// which would end the test program before it prints what the run said.)
+testing::AssertionResult has_keys(const nlohmann::json &o, const std::vector<std::string> &keys)
+{
+    std::string missing;
+    for (const std::string &key : keys)
+        if (!o.contains(key))
+            missing += " " + key;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no" << missing << " in " << o.dump();
+}
+
 nlohmann::json first_clock(const VEXEL_RUN &r)
 {
     const nlohmann::json j = parse_summary(r);
-    if (!j.contains("retiming_aware") || j["retiming_aware"]["clocks"].empty()) {
-        ADD_FAILURE() << "no retiming_aware clocks:\n" << r.out << r.err;
+    if (!j.contains("retiming_aware") || !j["retiming_aware"].contains("clocks") ||
+        j["retiming_aware"]["clocks"].empty()) {
+        ADD_FAILURE() << "no retiming_aware clocks:\n" << run_text(r);
         return nlohmann::json();
     }
     return j["retiming_aware"]["clocks"][0];
@@ -83,12 +109,15 @@
 // retime.
 void expect_predicted_and_reached(const VEXEL_RUN &r, int predicted, int reached)
 {
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << run_text(r);
     const nlohmann::json j = parse_summary(r);
-    ASSERT_TRUE(j.contains("retiming_aware")) << r.out;
-    ASSERT_EQ(j["clocks"].size(), 1u) << r.out;
-    EXPECT_EQ(j["retiming_aware"]["clocks"][0]["predicted_setup_slack_ps"], predicted) << r.out;
-    EXPECT_EQ(j["clocks"][0]["setup_slack_after_ps"], reached) << r.out;
+    ASSERT_TRUE(has_keys(j, {"retiming_aware", "clocks"})) << run_text(r);
+    ASSERT_EQ(j["clocks"].size(), 1u) << run_text(r);
+    ASSERT_TRUE(has_keys(j["clocks"][0], {"setup_slack_after_ps"})) << run_text(r);
+    const nlohmann::json c = first_clock(r);
+    ASSERT_TRUE(has_keys(c, {"predicted_setup_slack_ps"})) << run_text(r);
+    EXPECT_EQ(c["predicted_setup_slack_ps"], predicted) << "the fit's prediction\n" << run_text(r);
+    EXPECT_EQ(j["clocks"][0]["setup_slack_after_ps"], reached) << "the slack after the retime\n" << run_text(r);
 }
 
 } // namespace
@@ -98,27 +127,31 @@
     const fs::path dir = pipeline_dir();
     const VEXEL_RUN r = run_vexel_in(
         dir, {"fit", "pipe.blif", "--delays", "unit", "--family", "nd", "--retiming-aware", "--json", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << run_text(r);
     const nlohmann::json c = first_clock(r);
-    EXPECT_EQ(c["setup_slack_ps"], -4000);
-    EXPECT_EQ(c["predicted_setup_slack_ps"], -1000);
+    ASSERT_TRUE(has_keys(c, {"setup_slack_ps", "predicted_setup_slack_ps", "skewed_setup_slack_ps",
+                             "reused_setup_slack_ps"}))
+        << run_text(r);
+    EXPECT_EQ(c["setup_slack_ps"], -4000) << c;
+    EXPECT_EQ(c["predicted_setup_slack_ps"], -1000) << c;
     // Its skews reach at least that slack in the corner that carries them (under unit delays the
     // fast corner's delays equal the slow one's, and it has no skews: -4000 there).
     EXPECT_GE(c["skewed_setup_slack_ps"].get<int>(), -1000) << c;
     EXPECT_GE(c["reused_setup_slack_ps"].get<int>(), -1000) << c;
     // The router's call solved its one transfer and deems its prediction usable.
     const nlohmann::json ra = nlohmann::json::parse(r.out)["retiming_aware"];
-    EXPECT_EQ(ra["prediction_usable"], true);
-    EXPECT_EQ(ra["disabled_transfers"], 0);
+    ASSERT_TRUE(has_keys(ra, {"prediction_usable", "disabled_transfers"})) << run_text(r);
+    EXPECT_EQ(ra["prediction_usable"], true) << ra;
+    EXPECT_EQ(ra["disabled_transfers"], 0) << ra;
 
     // The text summary says the same; without --retiming-aware (or --depop), --sdc is refused.
     const VEXEL_RUN text = run_vexel_in(
         dir, {"fit", "pipe.blif", "--delays", "unit", "--family", "nd", "--retiming-aware", "--quiet"});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("predicted after retiming -1.000 ns"), std::string::npos) << text.out;
+    ASSERT_EQ(text.status, 0) << run_text(text);
+    EXPECT_NE(text.out.find("predicted after retiming -1.000 ns"), std::string::npos) << run_text(text);
     const VEXEL_RUN bad = run_vexel_in(dir, {"fit", "pipe.blif", "--sdc", "pipe.sdc"});
-    EXPECT_EQ(bad.status, 2) << "a usage error";
-    EXPECT_NE(bad.err.find("--sdc only with --retiming-aware or --depop"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << "a usage error\n" << run_text(bad);
+    EXPECT_NE(bad.err.find("--sdc only with --retiming-aware or --depop"), std::string::npos) << run_text(bad);
 }
 
 // The debugging setting that ends the compile after a given prediction call (call 2, the placer's
@@ -130,8 +163,9 @@
     const VEXEL_RUN r = run_vexel_in(dir, {"fit", "pipe.blif", "--delays", "unit", "--family", "nd",
                                            "--retiming-aware", "--json", "--quiet", "-ini",
                                            "RTM_RACAD_EXIT_AFTER_CALL=2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("predicted_setup_slack_ps"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << run_text(r);
+    EXPECT_EQ(r.out.find("predicted_setup_slack_ps"), std::string::npos)
+        << "the fit went on to its summary\n" << run_text(r);
 }
 
 // On the FM family the registers' power-up values restrict the retimer (it does not move a
@@ -141,13 +175,18 @@
 TEST(VexelFitRetimingAware, PowerUpValuesHoldTheRegistersOnFm)
 {
     const fs::path dir = pipeline_dir();
-    const VEXEL_RUN r = retime_pipeline(dir, "fm", "out");
-    expect_predicted_and_reached(r, -4000, -4000);
+    {
+        SCOPED_TRACE("every register declared to power up at 0");
+        expect_predicted_and_reached(retime_pipeline(dir, "fm", "out"), -4000, -4000);
+    }
 
     std::string dont_care = s_pipeline;
-    for (size_t p = 0; (p = dont_care.find(" re clk 0\n", p)) != std::string::npos; ++p)
+    int rewritten = 0;
+    for (size_t p = 0; (p = dont_care.find(" re clk 0\n", p)) != std::string::npos; ++p, ++rewritten)
         dont_care.replace(p, 10, " re clk 2\n");
+    ASSERT_EQ(rewritten, 4) << "r0 .. r3 are not all declared don't care in\n" << dont_care;
     write(dir / "pipe.blif", dont_care);
+    SCOPED_TRACE("every register declared don't care");
     expect_predicted_and_reached(retime_pipeline(dir, "fm", "out_free"), -1000, -1000);
 }
 
@@ -163,8 +202,10 @@
 
     const VEXEL_RUN d = run_vexel_in(dir, {"fit", "pipe.blif", "--delays", "unit", "--family", "nd",
                                            "--retiming-aware", "--depop", "--json", "--quiet"});
-    ASSERT_EQ(d.status, 0) << d.out << d.err;
+    ASSERT_EQ(d.status, 0) << run_text(d);
     const nlohmann::json dj = parse_summary(d);
-    ASSERT_TRUE(dj.contains("depopulation")) << d.out;
-    EXPECT_EQ(first_clock(d)["predicted_setup_slack_ps"], -1000);
-}
+    ASSERT_TRUE(has_keys(dj, {"depopulation"})) << run_text(d);
+    const nlohmann::json c = first_clock(d);
+    ASSERT_TRUE(has_keys(c, {"predicted_setup_slack_ps"})) << run_text(d);
+    EXPECT_EQ(c["predicted_setup_slack_ps"], -1000) << c;
+}
